Several checks in the sump tests that expect 0 would pass even if the model wrote nothing, because the field already holds 0 when the model runs. This affects the open sump without flow or partition or with negative geometry, the J trap without exchange, the lift station without approach, and the covered sump whose water gains. Make these cases start from results that an emitting pass could have left, so that a stale emission fails the test. For the open sump and the J trap, also show that the same unit emits with ordinary inputs. Keep the existing expectations.

These tests exist to show that a degenerate unit books no emission. The weak point is where they start from. A result record that no model has touched holds 0 in its emission fields, and 0 is also the expected answer. A check such as `EXPECT_EQ(r().feunit, 0.0f)` therefore cannot tell a model that wrote 0 from a model that returned early and wrote nothing.

`OpenSumpWithoutFlowOrPartition` shows this most clearly. It sets `wflow` to 0, runs type 7 and expects `feunit` and `eunit` to be 0, but nothing in the test gives either field another value first. It then restores the flow, sets `koc` to 0 and runs again. By that point both fields have just been checked to be 0, so the second half starts from the answer as well.

The J trap cases are half protected. `JTrapWithoutOscillationOrFlow` sets `fevent` to 0.5 before its first run, so that check is a real one. `fractionemitted` gets no such value, and before the second run, the one without a waste, `fevent` is not set again. `JTrapWithNegativeGeometry` likewise sets `fevent` in each row and leaves `fractionemitted` as it was.

The gap matters because a calculation can run more than one pass over the same records; the general settings hold a number of system passes. If a sump emits in one pass and has no flow in the next, a model that skips its writes would leave the old share in place, and whatever sums the emissions would probably count it. These are the inputs on which an early return is tempting, so the tests should catch that mistake here.

My fix is to place a recognisable leftover before the run that must produce 0. A fixture helper, `passbefore`, sets `fevent` and `feunit` to 0.5, `eunit` and `e` to 0.25, and `calc.fractionemitted` to 0.5. None of these can be mistaken for the expected answer, and a failure that prints 0.5 or 0.25 points straight at a field that was not written.

Take the open sump with `wflow` 0 as an example. Suppose the model returned as soon as it saw no water. Under the present lines `feunit` and `eunit` are 0 before and after the run, and the test passes. Under the new lines they are 0.5 and 0.25 before the run and would still be so afterwards, so the test fails. With a model that writes its results, both versions read 0 and pass.

The second example is the J trap with `dp` 0. If the model cleared `fevent` but left `calc.fractionemitted` alone, the present test would still pass, because that value is never made nonzero in the test. In the new version the trap first runs with `dp` 1, where `fevent` should be 0.01557772 within 1e-7. Then `dp` becomes 0, the leftover of 0.5 goes in, and `fevent`, `feunit` and `fractionemitted` must all come back as 0.

I considered relying on a real emitting pass alone instead of fixed leftovers. That has two drawbacks. An open sump's emission is small, so a stale value would be less obvious in a failure message, and a real pass only fills the fields that the model happens to write. The fixed values fill every field the checks read, whatever the model does.

A run with ordinary inputs still proves something different, so the open sump and J trap cases get one too. It shows that the missing flow, the missing partition or the negative sign is what stops the emission, and not some other part of the setup. For negative geometry I take the magnitudes with `std::fabs`: an area of 100 in place of -100, a depth of 5 in place of -5, and the same for the trap's radius, length and period. The sign is then the only difference between the two runs of a row.

I leave such a preliminary run out of `LiftStationWithoutApproach` on purpose. That test also expects the displaced air to set the vent flows. An earlier run with a good approach would already have set them, and those checks would then become as empty as the ones I am repairing. The leftover values touch only emission fields, so they do not cause that problem.

For the covered sump the leftover goes in just before the run, both where rich line gas meets the water and where a vent link brings the gas. In these cases the water gains compound, and `feunit` must be 0 as a result of the stage. I do not preset `unittrans`, because these tests compare it with a computed gain, and an untouched 0 would not match that gain anyway.

The repeated checks go into two small helpers. `emitsnothing` looks at `fractionemitted`, `feunit`, `eunit` and `e`, and serves the open sump and the lift station. `trapholds` looks at `fractionemitted`, `fevent` and `feunit`, since the trap books its share in `fevent`. One combined helper would have to check `eunit` and `e` for the trap, and the description of `jtrapmodel` does not promise to set those.

The new expectations go a little further than the old ones: `e` for the open sump and the lift station, `fractionemitted` for the open sump, and `feunit` for the lift station and the trap. They rest on the descriptions of the models, which state that these results are set and that a negative area, depth, period, length or radius gives 0. `OpenSumpWithoutFlowOrPartition` also becomes a table of rows, which leaves room for a third case with neither flow nor partition. The finiteness checks on `kl`, `kg` and `e` stay.

No new header is needed. `std::fabs` comes from `cmath`, which the neighbouring `std::isfinite` checks already need, and the helpers use only the records the tests already read. What remains to be confirmed is that each model really clears these fields on its degenerate path. I expect so from their descriptions, and if one does not, the failure would be a genuine defect in the model.

@@ -61,6 +61,28 @@
         std::int16_t n = 4;
         world.road.models.run(e, type, n);
     }
+    // What a pass before this one left at unit 4. A blank record holds 0 in
+    // each of these fields, so a check for 0 on it passes even for a model
+    // that writes nothing; from here the model has to write the 0 itself.
+    void passbefore() {
+        resultrec& res = r();
+        res.fevent = res.feunit = 0.5f;
+        res.eunit = res.e = 0.25f;
+        world.calc.fractionemitted = 0.5;
+    }
+    // The unit books no emission, neither as a share of its load nor in g/s.
+    void emitsnothing() {
+        EXPECT_EQ(world.calc.fractionemitted, 0.0);
+        EXPECT_EQ(r().feunit, 0.0f);
+        EXPECT_EQ(r().eunit, 0.0f);
+        EXPECT_EQ(r().e, 0.0f);
+    }
+    // The J trap lets nothing through its seal (it books that in fevent).
+    void trapholds() {
+        EXPECT_EQ(world.calc.fractionemitted, 0.0);
+        EXPECT_EQ(r().fevent, 0.0f);
+        EXPECT_EQ(r().feunit, 0.0f);
+    }
     // The lift station with a recorder of what its vent link is handed: the
     // unit's yout at the hand-over.
     void lift(std::vector<double>* handed = nullptr) {
@@ -96,19 +118,26 @@
 }
 
 TEST_F(Sumps, OpenSumpWithoutFlowOrPartition) {
-    unitrec& u = unit(7);
-    u.rsv1 = 1641.7f;
-    u.rsv2 = 61;
-    u.wflow = 0;
-    run(7);
-    EXPECT_EQ(r().feunit, 0.0f);
-    EXPECT_EQ(r().eunit, 0.0f);
-
-    u.wflow = 1;
-    r().koc = 0;
-    run(7);
-    EXPECT_EQ(r().feunit, 0.0f);
-    EXPECT_EQ(r().eunit, 0.0f);
+    struct Row {
+        const char* what;
+        float wflow, koc;
+    } rows[] = {{"no flow", 0, 300}, {"no partition", 1, 0}, {"neither", 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        unitrec& u = unit(7);
+        u.rsv1 = 1641.7f;
+        u.rsv2 = 61;
+        // With both the same sump emits.
+        run(7);
+        EXPECT_GT(r().feunit, 0.0f);
+        EXPECT_GT(r().eunit, 0.0f);
+
+        u.wflow = row.wflow;
+        r().koc = row.koc;
+        passbefore();
+        run(7);
+        emitsnothing();
+    }
 }
 
 TEST_F(Sumps, OpenSumpOpenToTheAir) {
@@ -182,18 +211,24 @@
     unitrec& u = unit(11);
     u.cmr = 5.08f;
     u.rsv2 = 2.54f;
-    u.dp = 0; // no period: no oscillation exchange
+    u.dp = 1;
     world.project.wastes[1].flow = 0.001f;
     u.waste = 1;
-    r().fevent = 0.5f;
+    // With a period the same trap emits.
     run(11);
-    EXPECT_EQ(r().fevent, 0.0f);
-    EXPECT_EQ(world.calc.fractionemitted, 0.0);
+    EXPECT_NEAR(r().fevent, 0.01557772f, 1e-7);
+    EXPECT_NEAR(world.calc.fractionemitted, 0.01557772, 1e-7);
+
+    u.dp = 0; // no period: no oscillation exchange
+    passbefore();
+    run(11);
+    trapholds();
 
     // Neither exchange nor water: 0, not a division by 0.
     u.waste = 0;
+    passbefore();
     run(11);
-    EXPECT_EQ(r().fevent, 0.0f);
+    trapholds();
 }
 
 TEST_F(Sumps, PressureConduitLosesNothing) {
@@ -255,12 +290,14 @@
     unitrec& u = unit(15);
     u.rsv1 = 0;
     u.uvent = -200;
+    // No run with an approach before this one: it would set the vent flows
+    // checked below.
+    passbefore();
     std::int16_t handed = 0;
     Engine e = world.engine();
     std::int16_t n = 4;
     liftstationmodel(e, n, [&handed](Engine&, std::int16_t& unit, double&, double&) { handed = unit; });
-    EXPECT_EQ(world.calc.fractionemitted, 0.0);
-    EXPECT_EQ(r().eunit, 0.0f);
+    emitsnothing();
     EXPECT_NEAR(r().cline, 0.001f, 1e-12);
     // The displaced air still sets the vent flows and reaches the link.
     EXPECT_FLOAT_EQ(r().forcedvent, 1000.0f);
@@ -362,6 +399,7 @@
     unitrec& u = unit(8);
     u.uvent = 500;
     r().yin = 1e-3f;
+    passbefore(); // the share an emitting pass left has to go
     run(8);
     EXPECT_EQ(r().feunit, 0.0f);
     EXPECT_EQ(world.calc.fractionemitted, 0.0);
@@ -386,6 +424,7 @@
     unitrec& u = unit(8);
     u.uvent = 0;
     const double N = linkin(1e-4f);
+    passbefore(); // the share an emitting pass left has to go
     run(8);
     const double x = 1e-6, ystar = 300 * x / (x + (1 - x) * MW / 18);
     const double Gc = N * ystar * MW, Lc = 1000 * x;
@@ -629,16 +668,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         unitrec& u = unit(11);
+        u.rsv2 = 2.54f;
+        world.project.wastes[1].flow = 0.001f;
+        u.waste = 1;
+        // The same trap without the negative sign emits.
+        u.cmr = std::fabs(row.cmr);
+        u.rsv1 = std::fabs(row.rsv1);
+        u.dp = std::fabs(row.dp);
+        run(11);
+        EXPECT_GT(r().fevent, 0.0f);
+        EXPECT_GT(world.calc.fractionemitted, 0.0);
+
         u.cmr = row.cmr;
         u.rsv1 = row.rsv1;
-        u.rsv2 = 2.54f;
         u.dp = row.dp;
-        world.project.wastes[1].flow = 0.001f;
-        u.waste = 1;
-        r().fevent = 0.5f;
+        passbefore();
         run(11);
-        EXPECT_EQ(r().fevent, 0.0f);
-        EXPECT_EQ(world.calc.fractionemitted, 0.0);
+        trapholds();
     }
 }
 
@@ -647,11 +693,18 @@
     for (auto [A, h] : {std::pair{-100.0f, 61.0f}, std::pair{1641.7f, -5.0f}}) {
         SCOPED_TRACE(A);
         unitrec& u = unit(7);
+        // The same sump without the negative sign emits.
+        u.rsv1 = std::fabs(A);
+        u.rsv2 = std::fabs(h);
+        run(7);
+        EXPECT_GT(r().feunit, 0.0f);
+        EXPECT_GT(r().eunit, 0.0f);
+
         u.rsv1 = A;
         u.rsv2 = h;
+        passbefore();
         run(7);
-        EXPECT_EQ(r().feunit, 0.0f);
-        EXPECT_EQ(r().eunit, 0.0f);
+        emitsnothing();
         EXPECT_TRUE(std::isfinite(r().kl));
         EXPECT_TRUE(std::isfinite(r().kg));
         EXPECT_TRUE(std::isfinite(r().e));
